The route diagnostic plan sheet has a fixed size, and the route and the plan's notes stand above the step list without any limit on their height. A route through many jump hosts, or a plan with several notes, therefore takes height from the step list until little of it is left, and the text itself can end up cut off. The steps are what the sheet is for, so they must stay usable however long the route and notes are. All of the route and notes must remain readable, by mouse and keyboard. A short route with few notes should look as it does today.

The sheet calls `setFixedSize(sheetWidth, sheetHeight)`, and `sheetHeight` is 560. Neither the window manager nor the layout can make it taller. Whatever one part of the body takes in height, another part loses, and the part that gives way is the step list, because it is the one added with a stretch of 1.

Today the route plate and every note go straight into `column`, next to the list. `m_route` has word wrap on, so it becomes taller with each hop that no longer fits on the line. Each note adds its own height plus the column spacing. Nothing bounds the sum, and only the list sits in a `QScrollArea`, so an overflow of the text above it has nowhere to go.

An example shows the scale. I assume a caption line of 16 pixels, and about 90 pixels for the sheet's header and footer together. The margins of 18 and the two gaps of 14 then leave about 406 pixels for the body. A route of three lines gives a plate of 8 + 48 + 8 = 64 pixels. Five notes of two lines add 5 × (14 + 32) = 230, so the text takes 294 pixels.

From the remaining 112 pixels I subtract two more gaps of 14 and a button row of about 30. The list is left with about 54 pixels, which is less than one useful row. Once the summary line appears, almost nothing remains. At that point the layout has less room than its items need, so it squeezes them below their minimum heights, and wrapped labels lose lines.

The cure is to give the route and the notes a bounded share of the height and let them scroll beyond it. I take a quarter of the sheet, `sheetHeight / 4`, which is 140 pixels. In the example the list then gets 406 − 140 − 28 − 30 = 208 pixels, and roughly 160 when the summary line is shown. Deriving the limit from `sheetHeight` keeps the proportion if the sheet's size changes one day.

The simplest alternative is to move the route and the notes into the existing `stepList` area, above the rows. That also protects the rows, but the route would then scroll away as soon as the user goes down the steps. The summary line would also have to move above the route or scroll away as well. The present comment says that the route stays in view on purpose, and a separate area keeps that true for ordinary routes.

Eliding the route or dropping notes is no option either. The route is shown so that it can be checked hop by hop, and the notes say what the plan leaves out and why. Hiding either would replace a cramped sheet with a misleading one.

A plain `QScrollArea` with a maximum height does not work well here, because its size hint does not follow the wrapped height of its content at the actual width. A short route could get too much room, or a scroll bar it does not need. So I derive a small class, `IntroductionArea`, which answers `hasHeightForWidth()` with true and returns from `heightForWidth()` the smaller of the content's own height and the limit. `QVBoxLayout` then asks for exactly the height the text needs. The vertical size policy becomes `Preferred`, so the area does not compete with the list for spare space.

The short case has to stay as it is. With a one-line route and one one-line note, the text needs 32 + 14 + 16 = 62 pixels under the present lines. The new area asks for 62 as well, since 62 is below 140, and no scroll bar appears. The spacing inside the area is 14, the same as the column's, and the margins around the content are zero, so the positions match too.

One thing is lost by putting labels into a scroll area: a change in their size no longer reaches the outer layout by itself. Today a changed style or font metric invalidates `column` directly. Inside the new area it would only adjust the scroll bar range, and the area would keep its old height. I therefore override `eventFilter()`, which `QScrollArea` already installs on its content, and call `updateGeometry()` when the content receives a `LayoutRequest`.

Keyboard use needs care as well. A scroll area normally accepts focus, which would put an extra Tab stop before the list even when there is nothing to scroll. When the text does overflow, though, that stop is the only way to read the rest without a mouse. So the area starts with `Qt::NoFocus` and follows the vertical scroll bar's `rangeChanged`: a maximum above 0 gives it `Qt::StrongFocus`, anything else takes that away again.

The construction of the plate, the icon, the route label and the notes moves into the new class, because these now form one unit with one height rule. `m_route` is still assigned in `makeBody()`, so the sheet's `routeLine()` keeps returning the same kind of label with the object name `routeLine`. The icon's colour is passed in from the sheet's palette as before, since the area has no parent yet when it is built. Both scroll areas need the same frame, resizing and scroll bar settings, so a small helper sets them up, and the list keeps its name `stepList`.

Two comments have to change with the behaviour. The one beside the list says that only the list scrolls, which stops being true, and the file's opening description should mention the limit. A word beside `setFixedSize` is also useful, because the fixed size is the reason why the parts of the body compete at all.

A test should build a sheet for a profile with many jump hosts, show it, and check that the area around `routeLine()` is no taller than 140 pixels while `stepList` keeps a useful height. It should also check that the area's vertical scroll bar has a maximum above 0 and that the area accepts focus. A second case with a direct route should find a maximum of 0 and no focus policy. Any existing test that looks up a `QScrollArea` by type alone, without the name `stepList`, still has to be checked, because the sheet now holds two.

@@ -3,7 +3,9 @@
  * click calls the model with the row's step position; the model's change signal then leads to
  * refresh(), which copies results, staging state and running state back into the rows. Text to be
  * copied is returned by the model and put on the clipboard here. If the model has no plan, the
- * body is a single note, and only the message and Close remain in use.
+ * body is a single note, and only the message and Close remain in use. The route and the plan's
+ * notes get a limited share of the fixed height and scroll beyond it, so that a long route leaves
+ * room for the steps.
  */
 #include "ssh/views/SSHRouteDiagnosticPlanSheet.h"
 
@@ -17,11 +19,15 @@
 #include "ssh/views/SSHRouteDiagnosticStyle.h"
 #include "ssh/views/SSHRouteResultSummaryLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,84 @@
     if (text)
         PlainTextPasteboard::write(*text);
 }
+
+// The most height the route and the notes may take together: a quarter of the sheet. What they take
+// is missing from the step list below them.
+constexpr int tallestIntroduction = SSHRouteDiagnosticPlanSheet::sheetHeight / 4;
+
+// Puts the content into an area that scrolls up and down only and keeps the content at its own
+// width.
+void scrollVertically(QScrollArea *area, const QString &name, QWidget *content)
+{
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+}
+
+// The route and the plan's notes. The area is exactly as tall as their wrapped text needs, up to
+// tallestIntroduction; longer text scrolls inside it.
+class IntroductionArea : public QScrollArea
+{
+public:
+    IntroductionArea(const SSHRouteDiagnosticPlan &plan, const QColor &iconColor, TerminalVisualSkin skin)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+
+        auto *routePlate = new RoundedPanel(TerminalSkin::controlFill(skin), 7);
+        auto *routeRow = new QHBoxLayout(routePlate);
+        routeRow->setContentsMargins(10, 8, 10, 8);
+        auto *routeIcon = new QLabel;
+        routeIcon->setPixmap(
+            Icons::icon(QStringLiteral("point.3.connected.trianglepath.dotted"), iconColor).pixmap(14, 14));
+        m_route = new QLabel(plan.routeSummary);
+        m_route->setObjectName(QStringLiteral("routeLine"));
+        // Plain text shows the route literally, even where it contains characters that look like
+        // markup.
+        m_route->setTextFormat(Qt::PlainText);
+        m_route->setWordWrap(true);
+        m_route->setFont(TextStyles::font(TextStyle::caption));
+        m_route->setForegroundRole(QPalette::PlaceholderText);
+        routeRow->addWidget(routeIcon, 0, Qt::AlignTop);
+        routeRow->addWidget(m_route, 1);
+        column->addWidget(routePlate);
+        for (const QString &note : plan.notes)
+            column->addWidget(SSHRouteDiagnosticStyle::routeNote(note));
+
+        // Not expanding, so that the spare height goes to the step list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A stop for the Tab key only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        scrollVertically(this, QStringLiteral("routeIntroduction"), content);
+    }
+
+    QLabel *route() const { return m_route; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), tallestIntroduction);
+    }
+
+    // A scroll area keeps size changes of its content to itself, but here the area's own height
+    // depends on them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_route = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +141,7 @@
 {
     setObjectName(QStringLiteral("SSHRouteDiagnosticPlanSheet"));
     setWindowTitle(text("ssh.diagnostic_plan.title"));
+    // The sheet never grows with its content, so the parts of the body have to share this height.
     setFixedSize(sheetWidth, sheetHeight);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(18, 18, 18, 18);
@@ -114,26 +199,10 @@
         return body;
     }
 
-    auto *routePlate = new RoundedPanel(TerminalSkin::controlFill(skin), 7);
-    auto *routeRow = new QHBoxLayout(routePlate);
-    routeRow->setContentsMargins(10, 8, 10, 8);
-    auto *routeIcon = new QLabel;
-    routeIcon->setPixmap(Icons::icon(QStringLiteral("point.3.connected.trianglepath.dotted"),
-                                     palette().color(QPalette::PlaceholderText))
-                             .pixmap(14, 14));
-    m_route = new QLabel(m_model.plan()->routeSummary);
-    m_route->setObjectName(QStringLiteral("routeLine"));
-    // Plain text shows the route literally, even where it contains characters that look like
-    // markup.
-    m_route->setTextFormat(Qt::PlainText);
-    m_route->setWordWrap(true);
-    m_route->setFont(TextStyles::font(TextStyle::caption));
-    m_route->setForegroundRole(QPalette::PlaceholderText);
-    routeRow->addWidget(routeIcon, 0, Qt::AlignTop);
-    routeRow->addWidget(m_route, 1);
-    column->addWidget(routePlate);
-    for (const QString &note : m_model.plan()->notes)
-        column->addWidget(SSHRouteDiagnosticStyle::routeNote(note));
+    auto *introduction =
+        new IntroductionArea(*m_model.plan(), palette().color(QPalette::PlaceholderText), skin);
+    m_route = introduction->route();
+    column->addWidget(introduction);
 
     m_summary = new SSHRouteResultSummaryLine(7, QMargins(10, 8, 10, 8));
     column->addWidget(m_summary);
@@ -166,13 +235,9 @@
     // spread over the spare height.
     rows->addStretch(1);
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("stepList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // Only the list scrolls and takes the spare height; the route, the summary and the buttons
-    // stay in view.
+    scrollVertically(scroll, QStringLiteral("stepList"), list);
+    // The list takes all the spare height and scrolls on its own, so the introduction, the summary
+    // and the buttons stay in place while the user goes through the steps.
     column->addWidget(scroll, 1);
 
     auto *actions = new QHBoxLayout;
